The chart-window tests for large tables find the series, axes and arrow items they check with hand-written loops. Each loop mixes a cast, a filter and a variable declared outside it, so the reader has to work out what is being looked for before seeing what is expected. The bar count of the scree plot is the worst case: a missing bar series shows up only as a count of 0, and a bar series with no set is read without a check. These lookups should read as plain questions about the chart, and the existing expectations should stay as strict as they are.

The tests around `FrmChart` look inside a Qt chart, and Qt hands back its content as base-class pointers: `series()` gives `QAbstractSeries*`, `childItems()` gives `QGraphicsItem*`, and `axes()` gives `QAbstractAxis*`. At present every test that needs one particular kind of object writes its own loop, casts each pointer, tests the result and stores something in a variable declared before the loop. The expectation comes only afterwards, so the intent is spread over several lines of mechanics.

The same shape appears five times. `points_of` casts to `QScatterSeries`, the scree check casts to `QBarSeries`, the biplot check folds axis titles into the flag `third`, the arrow check sorts child items into `texts` and `heads`, and the loadings test searches for two `QLineSeries` by object name. Three of these differ only in the class they cast to and in what they do with the match. That common part is what deserves a name.

The scree check has a real weakness besides its length. It sets `bars` to 0 and overwrites it for each `QBarSeries` found. If the chart had no bar series at all, the test would fail with 0 against 4, which is the same message as for a bar set that exists but is empty. The failure would not say which of the two happened.

It also calls `front()` on the result of `barSets()` without looking at its size. A bar series without any set would make that call undefined behaviour, so the test program could stop there instead of reporting one failed test. For a test file this is the less useful outcome, and two assertions before the read are enough to avoid it.

I want a small function template, `series_of`, that returns the series of one class in the order the chart gives them. `series_named` builds on it and picks one by its object name. `items_of` does the same job for the graphics items directly on the chart, with `dynamic_cast` in place of `qobject_cast`, because `QGraphicsItem` is not a `QObject`. A plain function, `has_axis_titled`, answers the axis question with `std::any_of`, which needs the `<algorithm>` header.

One alternative is a single generic function that takes a predicate and covers series, items and axes together. I decide against it, because the two casts differ and each call would carry a lambda as long as the loop it replaces. Another is Qt's own `findChild` on the chart for the named lines. That relies on how Qt parents its series objects, whereas `series()` is the documented list and is what the test already asks.

All the helpers take a `const QChart*`. The members they call, `series()`, `childItems()` and `axes()`, are const, so this costs nothing. It does mean that `points_of` should take the chart as well instead of a `QChartView*`, or the helpers would disagree about their argument. In the test that draws the sample, the three views serve only to reach their charts, so `scores`, `biplot` and `scree` can hold the charts directly. The loadings test already obtains its `scree` in that way.

Take the scree plot of the 6000 by 4 table. Under the present lines the loop finds the bar series, reads 4 from its first set and compares `bars` with 4. Under the new lines `series_of<QBarSeries>` yields a list that is not empty, its last entry has at least one set, and the first set's `count()` is compared with 4. The result is the same. If the chart had no bar series, the present lines would report 0 against 4, while the new ones stop at the assertion that `bar_series` is not empty.

I take the last bar series and not the first because the present loop overwrites `bars` on every match, so the last one decides. I do not want to assert that there is exactly one. The test has never claimed that, and whether the chart always has a single bar series would still have to be checked. The two new assertions demand only what the present expectation of 4 already needs in order to pass.

The same care applies to `series_named`. The present loop assigns `kaiser_line` and `marker` on every name match, so a later series with the same name would win. The helper keeps that rule and its comment says so. For the name `serKaiser` on a chart with one such line, both forms give the same pointer, and a chart without it gives `nullptr` in both, which the `ASSERT_NE` lines still catch. The one difference is a later series that has the same name but is not a `QLineSeries`: today it would reset the pointer to null, and the helper skips it. I would expect that case never to occur.

The arrow check hides an asymmetry that has to survive. Names count only when `isVisible()` holds, while arrowheads count whether visible or not. It would be tempting to put the visibility test into `items_of`, but that would apply it to the heads too and change what the expected 12 means. So `items_of` returns every item of the class, and the test filters the texts itself. With two separate loops this difference is easy to see, where the present `else if` chain makes it easy to miss.

Splitting that loop has no effect on the geometry. The rectangles still come from `sceneBoundingRect()`, and within each list they keep the order of `childItems()`. An item cannot be both a `QGraphicsSimpleTextItem` and a `QGraphicsPolygonItem`, since these are separate Qt classes, so nothing is counted twice once the `else` is gone. The chart is walked twice, which does not matter for a handful of items.

For the axes, choosing index 2 in `cboPcY` should bring up a title that begins with 主成分3. At present `third` starts false and is or-ed with each comparison, so a single matching axis makes it true. `has_axis_titled` gives the same answer and may stop at the first match. With titles that begin with 主成分1 and 主成分3 it returns true, and with 主成分1 and 主成分2 it returns false, exactly as the flag does. An empty list of axes gives false in both forms.

No new test case is needed, because the helpers are exercised by the checks that use them and the program itself does not change. What has to stay pinned is the set of expected values: 5000 points, 4 bars, 12 arrowheads, at least 6 names, and the two marked lines of the scree plot. In `points_of` the marker-size limit of 4.5 also stays, since it decides which scatter series count as sample points. The helpers belong next to `points_of`, ahead of the chart tests that call them.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -258,11 +259,49 @@
   return data;
 }
 
-int points_of(QChartView* view) {
+// The series of one kind in `chart`, in the chart's order.
+template <typename Series>
+QList<Series*> series_of(const QChart* chart) {
+  QList<Series*> found;
+  for (QAbstractSeries* s : chart->series()) {
+    if (auto* series = qobject_cast<Series*>(s)) found << series;
+  }
+  return found;
+}
+
+// The series of one kind named `name` in `chart`, the last of several; nullptr when none is.
+template <typename Series>
+Series* series_named(const QChart* chart, const QString& name) {
+  Series* found = nullptr;
+  for (Series* s : series_of<Series>(chart)) {
+    if (s->objectName() == name) found = s;
+  }
+  return found;
+}
+
+// The graphics items of one kind that lie directly on `chart`, visible or not.
+template <typename Item>
+QList<Item*> items_of(const QChart* chart) {
+  QList<Item*> found;
+  for (QGraphicsItem* i : chart->childItems()) {
+    if (auto* item = dynamic_cast<Item*>(i)) found << item;
+  }
+  return found;
+}
+
+// True when the title of one of the axes of `chart` begins with `start`.
+bool has_axis_titled(const QChart* chart, const QString& start) {
+  const QList<QAbstractAxis*> axes = chart->axes();
+  return std::any_of(axes.begin(), axes.end(), [&](const QAbstractAxis* axis) {
+    return axis->titleText().startsWith(start);
+  });
+}
+
+// The points of the scatter series in `chart` whose markers are larger than 4.5.
+int points_of(const QChart* chart) {
   int points = 0;
-  for (QAbstractSeries* s : view->chart()->series()) {
-    auto* scatter = qobject_cast<QScatterSeries*>(s);
-    if (scatter != nullptr && scatter->markerSize() > 4.5) points += static_cast<int>(scatter->count());
+  for (const QScatterSeries* scatter : series_of<QScatterSeries>(chart)) {
+    if (scatter->markerSize() > 4.5) points += static_cast<int>(scatter->count());
   }
   return points;
 }
@@ -275,24 +314,20 @@
   chart.show_large_results(data->results, data->plot_rows);
   EXPECT_TRUE(chart.has_results());
   EXPECT_TRUE(chart.has_large_results());
-  auto* scores = chart.findChild<QChartView*>(u("chvScores"));
-  auto* biplot = chart.findChild<QChartView*>(u("chvBiplot"));
-  auto* scree = chart.findChild<QChartView*>(u("chvScree"));
-  EXPECT_TRUE(scores->chart()->title().contains(u("6000 行から無作為に選んだ 5000 行")));
-  EXPECT_TRUE(biplot->chart()->title().contains(u("5000 行")));
+  auto* scores = chart.findChild<QChartView*>(u("chvScores"))->chart();
+  auto* biplot = chart.findChild<QChartView*>(u("chvBiplot"))->chart();
+  auto* scree = chart.findChild<QChartView*>(u("chvScree"))->chart();
+  EXPECT_TRUE(scores->title().contains(u("6000 行から無作為に選んだ 5000 行")));
+  EXPECT_TRUE(biplot->title().contains(u("5000 行")));
   EXPECT_EQ(points_of(scores), 5000);
-  int bars = 0;
-  for (QAbstractSeries* s : scree->chart()->series()) {
-    if (auto* b = qobject_cast<QBarSeries*>(s)) {
-      bars = static_cast<int>(b->barSets().front()->count());
-    }
-  }
-  EXPECT_EQ(bars, 4);
+  const QList<QBarSeries*> bar_series = series_of<QBarSeries>(scree);
+  ASSERT_FALSE(bar_series.isEmpty());
+  const QList<QBarSet*> bar_sets = bar_series.back()->barSets();
+  ASSERT_FALSE(bar_sets.isEmpty());
+  EXPECT_EQ(bar_sets.front()->count(), 4);
   EXPECT_GT(chart.findChild<QTableWidget*>(u("tblAccuracy"))->rowCount(), 3);
   chart.findChild<QComboBox*>(u("cboPcY"))->setCurrentIndex(2);
-  bool third = false;
-  for (QAbstractAxis* axis : biplot->chart()->axes()) third |= axis->titleText().startsWith(u("主成分3"));
-  EXPECT_TRUE(third);
+  EXPECT_TRUE(has_axis_titled(biplot, u("主成分3")));
   TempFolder folder;
   QString error;
   EXPECT_TRUE(chart.save_tab(FrmChart::kTabBiplot, QString::fromStdString(folder / "b.png"), &error))
@@ -319,13 +354,12 @@
   const QRectF area = view->chart()->plotArea();
   EXPECT_NEAR(area.width(), area.height(), 1.0);
   QList<QRectF> texts;
+  for (const auto* text : items_of<QGraphicsSimpleTextItem>(view->chart())) {
+    if (text->isVisible()) texts << text->sceneBoundingRect();
+  }
   QList<QRectF> heads;
-  for (QGraphicsItem* item : view->chart()->childItems()) {
-    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible()) {
-      texts << text->sceneBoundingRect();
-    } else if (auto* head = dynamic_cast<QGraphicsPolygonItem*>(item)) {
-      heads << head->sceneBoundingRect();
-    }
+  for (const auto* head : items_of<QGraphicsPolygonItem>(view->chart())) {
+    heads << head->sceneBoundingRect();
   }
   EXPECT_EQ(heads.size(), 12);
   EXPECT_GE(texts.size(), 6);  // arrows ending together share a name
@@ -403,12 +437,8 @@
   }
 
   auto* scree = chart.findChild<QChartView*>(u("chvScree"))->chart();
-  QLineSeries* kaiser_line = nullptr;
-  QLineSeries* marker = nullptr;
-  for (QAbstractSeries* s : scree->series()) {
-    if (s->objectName() == u("serKaiser")) kaiser_line = qobject_cast<QLineSeries*>(s);
-    if (s->objectName() == u("serSuggestedK")) marker = qobject_cast<QLineSeries*>(s);
-  }
+  auto* kaiser_line = series_named<QLineSeries>(scree, u("serKaiser"));
+  auto* marker = series_named<QLineSeries>(scree, u("serSuggestedK"));
   ASSERT_NE(kaiser_line, nullptr);
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(kaiser_line->at(0).y(), mean, 1e-12 * mean);
